bench_nav_report measures only uploads of one invoice per request. The program can also report up to 100 invoices in one request through navUploadInvoices, and the bench says nothing about what that costs or saves. Please add an optional `--batch N` that, besides the present runs, reports the same number of invoices again in requests of N. It should print the same figures for each of those runs, plus an overall time per invoice compared with single uploads. A batch size above what one request may hold should be refused at the start. Without the option, the output stays as it is.

The bench times one path only. reportRun calls NAVRESTAPIV3("ManageInvoiceRequest", ..., "CREATE") once per invoice, and everything main prints for the reporting path comes from those calls. The client has a second path: navUploadInvoices takes a list of at most kNavMaxInvoicesPerRequest invoices, which is 100, and sends them in one manageInvoice request after one token exchange. Whether that pays off per invoice, and how much of the cost stays with each document, is a question this bench is the natural place to answer, and today it cannot.

The single path sets the terms of the comparison. By the design of the protocol each invoice needs two exchanges, a token and an upload, so a run without retries shows 2.00 HTTP exchanges per invoice. Batching spreads those two exchanges over the whole request, while the SQL work and the building of each document probably remain per invoice. The exchange and statement counts matter here as much as the times, so I want the batch runs to go through the same counting code and not through a second measurement that might count differently.

That is why I extend reportRun with a batch parameter that defaults to 0. A separate function would have to repeat the readings of requestCount, navConnectionsMade and questions, including the subtraction of one statement for the counter's own query. With a parameter, only the loop changes: it advances by step, which is the batch size or 1, and collects the invoice numbers of one request before the clock starts. With batch at 0 the list holds one number, the same NAVRESTAPIV3 call is made, and the elapsed time is divided by 1, so the single figures keep their meaning.

The unit of the samples needs a decision. A batch request yields one elapsed time for many invoices, so I store that time divided by the number of invoices in the request. Storing the raw request time would make the medians incomparable, and pushing the same quotient once per invoice would only repeat samples. The percentiles of a batch run are therefore taken over requests, and the comments on Run and reportRun should say so, because a p95 over ten requests is much coarser than one over a thousand invoices.

Take `--invoices 25 --runs 1 --batch 10` as an example. Under the present lines batch is not an option at all, and without it the run makes 25 calls with one invoice each. Under the new lines the single run does the same, and then a batch run takes i as 0, 10 and 20 with sizes 10, 10 and 5. That gives three samples, and without retries it makes 6 exchanges, which prints as 0.24 per invoice. A request of 10 invoices that takes 30 ms contributes 3 ms to the samples.

The last request must divide by its real size. With 25 invoices and a step of 10, dividing the final request by 10 would halve its apparent cost per invoice, so size is the smaller of step and what is left. The same expression covers a batch larger than the run: `--invoices 5 --batch 50` sends one request of 5. For that reason the summary says "up to" the given number and does not claim that every request was full.

The batch runs need invoices that have not been reported yet, since the single runs have already uploaded theirs and a second upload of them would measure a refusal or something else entirely. The ledger is filled with o.invoices * (o.runs + 1) invoices, while the single runs use only the first o.runs blocks. I let the batch runs start at the block right after those and raise the total to o.runs + std::max(1, batchRuns) blocks. With three runs and the option this makes six blocks, three for each kind. Without the option it is still four, exactly as before.

I considered a single batch run on the spare block, which would need no extra rows. With the default 1,000 invoices and batches of 100 that leaves ten samples, which is too few for a p95 worth printing, and one disturbed request would show. Repeating the batches as often as the single runs also makes the per-run lines directly comparable.

Too large a size has to be refused and not cut down quietly. If `--batch 500` became 100, someone would read figures for a size that was never measured. The check stands next to the one for the missing socket and uses the same exit code 2, so it comes before the stand-in starts and before a database is created. It compares against kNavMaxInvoicesPerRequest, so the bench follows the client's own limit. For a missing value I rely on countOption returning its fallback, here 0, which means that no batch runs take place.

Acceptance is counted differently on the two paths. navLastUploadOutcome describes the last single upload, so it does not tell how many invoices of a batch went through. NavBatchUpload has an accepted list, and its size is the right number to add. An invoice that ends up as pending, failed or not sent is then missing from the "accepted" figure, and a batch run that went wrong is visible in its own line.

On the output side, the per-run printf becomes printRun with a label, because both kinds print the same columns. With the label "run" the format expands to the same text as today. The batch runs follow the single runs directly, before the minimal client starts, so that both use the site under similar conditions. Their overall line comes last, with median and p95 per invoice and the single median divided by the batch median, so a value above 1 means batching is cheaper per invoice.

What is worth checking is mostly arithmetic. A run without the option should print the same lines as now and insert the same number of invoices. `--invoices 25 --batch 10` should report 25 of 25 accepted and 0.24 exchanges in each batch run, `--batch 100` should be taken, and `--batch 101` should end with code 2. I expect navUploadInvoices to need no setup beyond what the single path already has, but that still has to be confirmed on a first run against a server.

@@ -8,9 +8,13 @@
 // exchanges per invoice from a minimal client (requests built beforehand,
 // sent with plain libcurl on one kept-alive connection, no database), with
 // the ratio of the two medians; and the same minimal client opening a new
-// connection for every exchange.
+// connection for every exchange. With --batch B (at most 100) it also reports
+// as many invoices again through navUploadInvoices(), B per request, and
+// prints their time per invoice (median and 95th percentile over the
+// requests) and the ratio of the single uploads' median to theirs.
 //
 //   bench_nav_report [--socket PATH] [--user U] [--password P] [--invoices N] [--runs R]
+//                    [--batch B]
 //
 // The server: --socket or KELVOS_BENCH_SOCKET, e.g. one made with
 //   tools/mariadb-private start /tmp/nav-bench 0
@@ -54,16 +58,18 @@
 struct Options {
     bench::Login login;
     int invoices = 1000, runs = 3;
+    int batch = 0;  // invoices per request of the batch runs; 0: no batch runs
 };
 
 Options parse(const QCoreApplication &app)
 {
     QCommandLineParser p;
     bench::addLoginOptions(p, false);
-    p.addOptions({{"invoices", "invoices per run", "n"}, {"runs", "runs", "n"}});
+    p.addOptions({{"invoices", "invoices per run", "n"}, {"runs", "runs", "n"},
+                  {"batch", "also report in batches of n invoices per request (at most 100)", "n"}});
     p.process(app);
     return {bench::loginFrom(p, kDatabase, false), bench::countOption(p, "invoices", 1000),
-            bench::countOption(p, "runs", 3)};
+            bench::countOption(p, "runs", 3), bench::countOption(p, "batch", 0)};
 }
 
 double questions(Connection &conn)
@@ -97,24 +103,44 @@
 }
 
 struct Run {
-    std::vector<double> ms;  // per invoice
+    std::vector<double> ms;  // per invoice; one value per request, its time divided by its invoices
     double statements = 0, exchanges = 0;
     long connections = 0;
     int accepted = 0;
 };
 
-Run reportRun(sim::Sim &site, Connection &counter, int first, int count)
+void printRun(const char *kind, int number, const Run &run, int invoices)
+{
+    std::printf("  %s %d: median %.2f ms, p95 %.2f ms per invoice; %.2f HTTP exchanges, %.2f SQL statements "
+                "per invoice; %ld new connections; %d of %d accepted\n",
+                kind, number, percentile(run.ms, 0.5), percentile(run.ms, 0.95), run.exchanges, run.statements,
+                run.connections, run.accepted, invoices);
+}
+
+// Reports `count` invoices from number `first` on: one by one as the desk does it, or, with
+// `batch` above 0, through navUploadInvoices(), that many per request (the last takes the rest).
+Run reportRun(sim::Sim &site, Connection &counter, int first, int count, int batch = 0)
 {
     Run run;
     const int exchangesBefore = site.nav().requestCount("tokenExchange") + site.nav().requestCount("manageInvoice");
     const long connectionsBefore = navConnectionsMade();
     const double before = questions(counter);
-    for (int i = 0; i < count; ++i) {
+    const int step = std::max(batch, 1);
+    for (int i = 0; i < count; i += step) {
+        const int size = std::min(step, count - i);
+        QStringList numbers;
+        for (int k = 0; k < size; ++k)
+            numbers << QString::number(first + i + k);
+        NavBatchUpload upload;
         QElapsedTimer clock;
         clock.start();
-        NAVRESTAPIV3("ManageInvoiceRequest", QString::number(first + i), "CREATE");
-        run.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        run.accepted += navLastUploadOutcome() == NavUploadOutcome::Accepted;
+        if (batch > 0)
+            upload = navUploadInvoices(numbers, "CREATE");
+        else
+            NAVRESTAPIV3("ManageInvoiceRequest", numbers.first(), "CREATE");
+        run.ms.push_back(double(clock.nsecsElapsed()) / 1e6 / size);
+        run.accepted += batch > 0 ? int(upload.accepted.size())
+                                  : int(navLastUploadOutcome() == NavUploadOutcome::Accepted);
     }
     run.statements = (questions(counter) - before - 1) / count;
     run.exchanges = double(site.nav().requestCount("tokenExchange") + site.nav().requestCount("manageInvoice")
@@ -198,6 +224,10 @@
     const Options o = parse(app);
     if (!bench::hasSocket(o.login))
         return 2;
+    if (o.batch > kNavMaxInvoicesPerRequest) {
+        std::fprintf(stderr, "--batch takes at most %d invoices per request\n", kNavMaxInvoicesPerRequest);
+        return 2;
+    }
     ui::setBackend(ui::makeConsoleBackend());
     QTemporaryDir home;
     setHomeDir(home.path());
@@ -233,7 +263,9 @@
     G.CNAVENDPOINTURL = QString::fromStdString(site.baseUrl());
     auto counter = Connection::open(o.login.socket, o.login.user, o.login.password);
 
-    const int total = o.invoices * (o.runs + 1);
+    // The batch runs report invoices of their own, numbered after those of the single runs.
+    const int batchRuns = o.batch > 0 ? o.runs : 0;
+    const int total = o.invoices * (o.runs + std::max(1, batchRuns));
     for (int i = 0; i < total; ++i)
         if (!insertInvoice(700001 + i)) {
             std::fprintf(stderr, "the invoices could not be written\n");
@@ -245,10 +277,13 @@
     for (int r = 0; r < o.runs; ++r) {
         const Run run = reportRun(site, *counter, 700001 + r * o.invoices, o.invoices);
         all.insert(all.end(), run.ms.begin(), run.ms.end());
-        std::printf("  run %d: median %.2f ms, p95 %.2f ms per invoice; %.2f HTTP exchanges, %.2f SQL statements "
-                    "per invoice; %ld new connections; %d of %d accepted\n",
-                    r + 1, percentile(run.ms, 0.5), percentile(run.ms, 0.95), run.exchanges, run.statements,
-                    run.connections, run.accepted, o.invoices);
+        printRun("run", r + 1, run, o.invoices);
+    }
+    std::vector<double> batched;
+    for (int r = 0; r < batchRuns; ++r) {
+        const Run run = reportRun(site, *counter, 700001 + (o.runs + r) * o.invoices, o.invoices, o.batch);
+        batched.insert(batched.end(), run.ms.begin(), run.ms.end());
+        printRun("batch run", r + 1, run, o.invoices);
     }
     std::vector<double> floor;
     for (int r = 0; r < o.runs; ++r) {
@@ -273,6 +308,10 @@
     std::printf("  ratio of the medians: %.2f\n", median / floorMedian);
     std::printf("  the same minimal client on a new connection per exchange: median %.2f ms, p95 %.2f ms "
                 "(ratio %.2f)\n", percentile(fresh, 0.5), percentile(fresh, 0.95), median / percentile(fresh, 0.5));
+    if (batchRuns > 0)
+        std::printf("  in batches (up to %d invoices per request): median %.2f ms, p95 %.2f ms per invoice "
+                    "(ratio %.2f)\n", o.batch, percentile(batched, 0.5), percentile(batched, 0.95),
+                    median / percentile(batched, 0.5));
     SQL_LOGOUT();
     counter->run(std::string("DROP DATABASE IF EXISTS ") + kDatabase);
     return 0;
